On Linux, the check whether the process named in a port's lock file has the device open says "no" in cases where it does not know. If /proc hides a live process of another user, or access to some of its descriptors is refused, a live holder is taken for a stale one and its lock file may be removed. Such a process should count as a possible holder for as long as it is alive, even if a reused process number then keeps a stale lock file in place. A process that is gone, or whose descriptors were all examined without finding the device, should still count as not holding it.

`holdsDevice` is meant to give three answers: the process has the device open, it does not, or this is unknown. The third answer matters because the comment on the lock-file check treats a process whose descriptors cannot be looked at as a possible holder. The present code returns unknown only when `opendir` on the process's `/proc/<pid>/fd` folder fails with something other than `ENOENT`. Other ways of not seeing the descriptors end up as a plain false.

The first is `ENOENT` itself. The code reads it as "the process is gone", which holds on an ordinary mount of `/proc`. With the `hidepid=2` mount option, though, the kernel hides other users' processes completely, so opening the folder of a live process also fails with `ENOENT`. The same happens where `/proc` is not mounted at all, as in a bare chroot. `isAlive` does not depend on `/proc`: it calls `kill` with signal 0 and counts `EPERM` as alive, so it can tell a hidden process from a dead one.

The second is inside the loop. A failed `stat` on a descriptor is treated exactly like a descriptor that is some other file. Being able to list the folder does not guarantee that its links may be followed, for example when a process of the same user has capabilities that ours lacks. If the refused descriptor is the serial port, the loop runs to the end and returns false. A `readdir` that fails partway also looks like the normal end of the folder, because nothing checks `errno` after it returns null.

Take a lock file naming process 1234, owned by another user, on a system with `hidepid=2`. Today `opendir` fails with `ENOENT` and the result is false, although `kill` would answer `EPERM`. With the new code `isAlive(1234)` is true, so the result is unknown. Or take a process with descriptors 0 to 3 where `stat` on 3 is refused with `EACCES` and the other three are ordinary files: today that gives false, and afterwards it gives unknown while the process lives. If 3 is refused but 2 turns out to be the device, the answer is true both before and after.

I put the decision for an incomplete look in one small helper, `unseenDescriptors`, which returns false if the process is no longer alive and unknown otherwise. Both the failed `opendir` and the incomplete loop use it. Simply returning unknown for every `ENOENT` would be shorter, but a process that exits just before its folder is opened would then pass for a possible holder. Asking `isAlive` again at that point keeps the correct answer for a process that has really gone, and it also improves on the present result when the folder could not be opened for another reason and the process has since died.

Not every failed `stat` should make the answer unknown. A descriptor closed between the `readdir` and the `stat` gives `ENOENT`, and it is no longer open, so skipping it is right. Errors such as a stale network file concern that file's own file system and say nothing about a serial device. I therefore count only `EACCES` and `EPERM` as refusals. For `readdir`, `errno` has to be cleared before each call, since a null return means either the end or a failure and only `errno` distinguishes them.

The cost is that some stale lock files stay. If a dead holder's number now belongs to a hidden process, the lock file is kept and its text names the holder. That is already the outcome when the folder of another user's process cannot be opened for lack of permission, and it is the safer mistake: the code that opens a port calls `takeOverLockFile` before taking its own lock, so a wrong "no" can remove the file of a program still using the device.

Tests should pin down that a lock file naming a live child process without the device open is still taken over, and that one naming an exited process is too. A hidden process needs a special mount of `/proc`, so that case probably has to be checked by hand. The comments on both functions need to mention the wider meaning of unknown.

@@ -73,28 +73,54 @@
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
-// Whether the process pid has the character device rdev open: true, false, or unknown (its
-// descriptors may not be looked at).
+#ifdef Q_OS_LINUX
+// What is known of a process when its descriptors were not all seen: that it holds nothing if it
+// is gone by now, otherwise nothing (/proc may be mounted to hide the processes of other users).
+std::optional<bool> unseenDescriptors(qint64 pid)
+{
+    if (isAlive(pid))
+        return std::nullopt;
+    return false;
+}
+#endif
+
+// Whether the process pid has the character device rdev open: true, false, or unknown (it is
+// alive, but its descriptors may not all be looked at, or /proc does not show it).
 std::optional<bool> holdsDevice(qint64 pid, dev_t rdev)
 {
 #ifdef Q_OS_LINUX
     const QByteArray folder = QByteArrayLiteral("/proc/") + QByteArray::number(pid) + "/fd";
     DIR *descriptors = ::opendir(folder.constData());
     if (!descriptors)
-        return errno == ENOENT ? std::optional<bool>(false) : std::nullopt;
+        return unseenDescriptors(pid);
     bool holds = false;
-    while (const dirent *entry = ::readdir(descriptors)) {
+    bool allSeen = true;
+    for (;;) {
+        errno = 0; // only errno tells a failed readdir() from the end of the folder
+        const dirent *entry = ::readdir(descriptors);
+        if (!entry) {
+            if (errno != 0)
+                allSeen = false;
+            break;
+        }
         if (entry->d_name[0] == '.')
             continue;
         struct stat opened = {};
         const QByteArray path = folder + '/' + entry->d_name;
-        if (::stat(path.constData(), &opened) == 0 && S_ISCHR(opened.st_mode) &&
-            opened.st_rdev == rdev) {
+        if (::stat(path.constData(), &opened) != 0) {
+            // One that is refused may be the device; one closed in the meantime is not.
+            if (errno == EACCES || errno == EPERM)
+                allSeen = false;
+            continue;
+        }
+        if (S_ISCHR(opened.st_mode) && opened.st_rdev == rdev) {
             holds = true;
             break;
         }
     }
     ::closedir(descriptors);
+    if (!holds && !allSeen)
+        return unseenDescriptors(pid);
     return holds;
 #else
     Q_UNUSED(pid)
@@ -114,7 +140,8 @@
 }
 
 // Whether the lock file's process is the device's holder, or may be: it lives on another host,
-// or lives here and has the device open (or its descriptors cannot be looked at).
+// or lives here and has the device open (or its descriptors cannot all be looked at, or /proc
+// does not show it).
 bool namesHolder(const LockFileText &text, const QString &portName)
 {
     if (!text.host.isEmpty() && text.host != QSysInfo::machineHostName())
